Changing or clearing a phone number goes wrong when the card stores it as a `tel:` URI. If the URI has an extension, the old line is not recognised as the source of the number, so the old number stays in the card. A `TEL` line that is rewritten also keeps `VALUE=uri` in front of plain text. Such numbers should be replaced or removed properly, without a false value type.

`PlainValue` is meant to give a line's value as the reader reports it, so that it can be compared with a column. For a `tel:` URI it takes off the four-byte scheme and nothing else. The reader, however, is documented to keep an extension as a pause, so `tel:+1-555-555-5555;ext=5555` arrives in the column as `+1-555-555-5555,5555`. `PlainValue` gives `+1-555-555-5555;ext=5555` for the same line, and the two never compare equal. The sync code passes the values it read from the card as the old values, so it runs into this mismatch. `PatchCard` then probably treats the number as having no line: a new number is added beside the old one, and a cleared number stays.

Recognising the line is only half of the job, because `KeptParams` carries the old parameters over to the rewritten line. It leaves out `ENCODING`, `CHARSET` and the bare `QUOTED-PRINTABLE`, since the new value is escaped UTF-8 text. `VALUE=uri` is outdated for the same reason, yet it is kept. With `;VALUE=uri;TYPE=work` the present result is `;VALUE=uri;TYPE=work`, which announces a URI where plain text follows. The new result is `;TYPE=work`. This also affects `tel:` numbers without an extension, whose lines are already recognised today.

I could keep the line a URI and build a new `tel:` value instead. That would mean turning whatever the user typed, including spaces and pauses, into valid URI syntax, and the column gives no guarantee that this is possible. The new value is text already, so dropping the outdated type is simpler and safer. I drop only `VALUE=uri`, compared without regard to case. `VALUE=text` remains true of the new value and stays. The rule sits in `KeptParams`, so it holds for any property whose value is written anew through it, not just `TEL`.

For the extension I add a small helper that looks through the parts after the first `;` for a non-empty `ext` and joins it to the number with a comma. The parameter name is compared without regard to case. Other URI parameters next to an extension are left out of the comparison value. A URI with no extension, or with an empty one, comes back exactly as it does now, because I do not want to guess how the reader treats those and lose a match that works today. A value without the `tel:` scheme does not reach the helper at all.

A test should patch a card holding `TEL;VALUE=uri;TYPE=work:tel:+1-555-555-5555;ext=5555`. Changing the number to `+1-555-555-5556,5555` should leave one `TEL` line, `TEL;TYPE=work:+1-555-555-5556\,5555`, with the comma escaped as text. Clearing the number should leave no `TEL` line. A third case should change a `tel:` number without an extension and check that its `TYPE` survives while `VALUE=uri` does not. Reading the patched card back should give the new column value, which still has to be checked against the reader.

@@ -59,7 +59,7 @@
 }
 
 // The parameters of a line kept when its value is written anew: all but
-// the encoding and charset of the old value.
+// the encoding and charset of the old value, and its type when that is a URI.
 QByteArray KeptParams(QByteArrayView params)
 {
     QByteArray kept;
@@ -71,6 +71,10 @@
         // including 2.1's bare QUOTED-PRINTABLE, no longer apply. For example,
         // ";TYPE=HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8" becomes ";TYPE=HOME".
         if (Is(key, "ENCODING") || Is(key, "CHARSET") || Is(p, "QUOTED-PRINTABLE"))
+            continue;
+        // The new value is text, also where a "tel:" URI stood: ";VALUE=uri;TYPE=work" becomes
+        // ";TYPE=work". Any other VALUE stays.
+        if (Is(key, "VALUE") && Is(p.mid(p.indexOf('=') + 1).trimmed(), "uri"))
             continue;
         kept += ';' + p;
     }
@@ -103,13 +107,31 @@
     return out;
 }
 
+// The number of a tel: URI, given without its scheme, as the reader reports it: an extension
+// follows the number as a pause, and other parameters beside it are left out. For example,
+// "+1-555-555-5555;ext=5555" gives "+1-555-555-5555,5555". Without an extension the text comes
+// back as it is.
+QByteArray TelUriNumber(const QByteArray &uri)
+{
+    const QList<QByteArray> parts = uri.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || !Is(parts[i].left(equals).trimmed(), "ext"))
+            continue;
+        const QByteArray extension = parts[i].mid(equals + 1).trimmed();
+        if (!extension.isEmpty())
+            return parts[0].trimmed() + ',' + extension;
+    }
+    return uri;
+}
+
 QByteArray PlainValue(const TVCardReader::THead &head)
 {
     // Matches how the reader reports numbers, so "tel:+1555" compares equal to a column holding
-    // "+1555"; only the scheme is removed.
+    // "+1555", and "tel:+1555;ext=12" to one holding "+1555,12".
     QByteArray v = UnescapeText(head.Value.toByteArray()).trimmed();
     if (v.size() >= 4 && Is(QByteArrayView(v).first(4), "tel:"))
-        v = v.mid(4);
+        v = TelUriNumber(v.mid(4));
     return v;
 }
 
